Two check-mark tests pass even when the behaviour they describe is broken: a vanished terminal losing its mark, and a guard tick waiting for the window to confirm it. Make both fail when that happens, so a wrong mark cannot reach either view unnoticed.

The first weak spot is the section on a terminal that is no longer shown. It ticks terminal 9 through list, ignores what setData returns, moves the model to rows 3, 4 and 5, and expects checked() to be {5}. But checked() is already {5} before the tick. If the tick does nothing, the result is still {5} and the test passes without any mark having been dropped. Requiring setData to succeed and checked() to be {5, 9} before the rows change closes that hole.

A second hole remains in the same section. TerminalTableModel documents checked() as the checked terminals shown, while set_rows promises that marks of terminals no longer shown are dropped. A model that kept the mark for 9 and merely filtered it out would also report {5} for rows 3, 4 and 5. The difference only appears when 9 comes back: a kept mark would give {5, 9}, a dropped one gives {5}. So I show 3, 4, 5 and 9 again and expect row 3 to be unchecked in list and in table, with checked() still {5}. The set_all_checked part that follows expects exactly 3, 4 and 5, so the rows have to return to those three first.

The guard test has a similar gap. Its comment says the guard cell shows checked only once set_guards hands over the state, yet the cell in column 10 is read only after set_guards. A model that ticked the cell by itself on setData would read Qt::Checked at that point too, and pass. Reading the cell before set_guards and expecting Qt::Unchecked pins the order. Since set_guards is given an entry for terminal 12 alone, I also expect the guard cell of row 0 to stay unchecked, which catches a state applied to the wrong row.

I keep all of this in the existing tests, because the states needed are already built there and a separate test would only repeat the setup. The existing expectations keep their values. The model itself needs no change, since the new expectations restate what its header and the comments here already promise.

@@ -72,10 +72,19 @@
     EXPECT_EQ(model.checked(), std::set<int>{5});
 
     // a terminal no longer shown takes its mark with it
-    list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole);  // terminal 9
+    ASSERT_TRUE(list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole));  // terminal 9
+    // Without the mark on 9 first, finding it gone below would prove nothing.
+    ASSERT_EQ(model.checked(), (std::set<int>{5, 9}));
     // Dropping terminal 9 leaves only 5 in checked().
     model.set_rows(rows({3, 4, 5}));
     EXPECT_EQ(model.checked(), std::set<int>{5});
+    // checked() names only terminals shown, so a mark merely hidden would come back with
+    // terminal 9; a dropped one does not.
+    model.set_rows(rows({3, 4, 5, 9}));
+    EXPECT_EQ(check_of(list, 3), Qt::Unchecked);
+    EXPECT_EQ(check_of(table, 3), Qt::Unchecked);
+    EXPECT_EQ(model.checked(), std::set<int>{5});
+    model.set_rows(rows({3, 4, 5}));
 
     // Marks every row shown, here 3, 4 and 5, and no other number.
     model.set_all_checked(true);
@@ -149,7 +158,10 @@
     // guard_toggled(12, true), and the guard cell shows checked only once set_guards hands it the
     // state and tooltip.
     EXPECT_EQ(check_of(table, 1), Qt::Unchecked);
+    EXPECT_EQ(table.index(1, 10).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     model.set_guards({{12, {true, "守护中"}}});
+    // Only terminal 12 is handed over, so the guard cell of terminal 1 in row 0 stays unchecked.
+    EXPECT_EQ(table.index(0, 10).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(table.index(1, 10).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(table.index(1, 10).data(Qt::ToolTipRole).toString(), "守护中");
 }
